Checking an XML file before an import reads and parses the same file again for every element it looks for. A case file with a CASE root is parsed twice, and one with a DOSSEK root three times. The small Metadata section is then parsed four more times, and for a diagram workbook the markup of the whole diagram list is built only to see whether it is there. Exports can be large, and this check runs before the import itself. Please make the evaluation read the file once, with the same result codes, output values and error text as today.

EvaluateDossekXml gets everything it needs from the file through GetXmlSubDocument, and that function constructs a CXmlReader and opens the path on each call. The evaluation calls it first for /Workbook/diagramList, then for /CASE/Metadata, and then for /DOSSEK/Metadata if the second call gives nothing and errorText is still empty. Nothing is kept between the calls, so the cost of loading and parsing the file is paid again for each question. The shell's document template switches on the code this function returns before it starts an import, so the user waits for this work.

Two smaller costs sit on top of that. The diagramList check asks for the element's complete markup and only tests whether the string is empty, so a workbook full of diagrams is serialized into a wide string that is thrown away at once. The metadata text is also parsed once for IsWellFormed and then again in each of the three MetadataText calls, because MetadataText takes a string and runs SetDoc on its own cursor. That section is probably short, so this matters less, but the repetition has the same shape and the same remedy.

Take a file whose root is DOSSEK and which has a Metadata element with a version, a name and a product. Today the file is opened three times: the diagramList lookup misses, the CASE lookup misses, and the DOSSEK lookup hits. The metadata string is then parsed four times. With the new lines there is one Open, three FindElem searches in the same parsed document, and one parse of the metadata string. The values of version, name and product are the same. For a Workbook root with a diagramList, the file is opened once both before and after, but the markup of the list is no longer built, and the result is still DiagramWorkbook.

The way I choose is to open one reader inside EvaluateDossekXml and ask it for all three paths. GetXmlSubDocument has to stay as it is for its other callers, with its signature and its rule about errorText, because a test calls it directly. I therefore move its lookup part into a helper that works on an already open cursor, and both functions use that helper. A cache of parsed files behind GetXmlSubDocument would also avoid the repeated parsing, but it would keep large documents alive and would need a rule for files that change, which is too much for three lookups in one function.

I could also read /CASE/Metadata/FormsetVersion and the other two values straight from the big document and skip the metadata string. I leave the string in place because the present code accepts the values only when that extracted section is well formed by itself. One extra parse of a short text is a fair price for keeping that condition exactly.

Sharing a cursor brings one new concern, which is its position. After a hit, the found element becomes the main element, and a later search could depend on that. The paths are absolute and should start from the document anyway, but GetXmlSubDocument already calls ResetPos before its search, so I do the same before every lookup, in MetadataText as well. The order in which the elements of Metadata appear then cannot matter.

The failure case needs care. When the file cannot be opened, the present code tries twice, leaves the reader's error in errorText, and skips the DOSSEK lookup because errorText is no longer empty. The new code tries once, puts the same GetError text into errorText, and does no lookup. The metadata string stays empty, so version and name stay empty too, as they do now. The reader is declared in the if statement, so the parsed document is released before the metadata is examined and is not held during the later steps.

Tests should pin the result code for a CASE root, a DOSSEK root, a Workbook with a diagramList, a file without Metadata and a file that does not open. A useful addition is a Metadata section whose elements come in the reverse order, with CreatedByProduct first and FormsetVersion last, because that one would fail if a search on the shared cursor started from the position that the previous read left. The comment above GetXmlSubDocument also has to change, since the evaluation no longer depends on the two meanings of its empty result.

@@ -69,14 +69,23 @@
     return versions;
 }
 
-// Gives empty text both for metadata that does not parse and for an absent element, so a caller
-// cannot tell the two apart.
-std::wstring MetadataText(const std::wstring& metadata, const wchar_t* path)
-{
-    XmlCursor xml;
-    if (!xml.SetDoc(metadata) || !xml.FindElem(path))
+// Gives empty text for an absent element. The cursor is shared by several reads, so each one
+// starts again from the top.
+std::wstring MetadataText(XmlCursor& xml, const wchar_t* path)
+{
+    xml.ResetPos();
+    if (!xml.FindElem(path))
         return {};
     return xml.GetData();
+}
+
+// Markup of the element at elementPath of a parsed document; empty when the element is absent.
+std::wstring SubDocumentMarkup(XmlCursor& xml, const std::wstring& elementPath)
+{
+    xml.ResetPos();
+    if (!xml.FindElem(elementPath))
+        return {};
+    return xml.GetSubDoc();
 }
 
 // The formset file a conversion reads: a name of the formsets folder, or a full path
@@ -92,7 +101,7 @@
 } // namespace
 
 // An empty result has two meanings: errorText is set when the file could not be opened and is left
-// untouched when the element is merely absent. EvaluateDossekXml relies on this difference.
+// untouched when the element is merely absent. Every call parses the whole file.
 std::wstring GetXmlSubDocument(const std::wstring& path, const std::wstring& elementPath, std::wstring& errorText)
 {
     CXmlReader reader;
@@ -100,11 +109,7 @@
         errorText = reader.GetError();
         return {};
     }
-    XmlCursor& xml = reader.Doc();
-    xml.ResetPos();
-    if (!xml.FindElem(elementPath))
-        return {};
-    return xml.GetSubDoc();
+    return SubDocumentMarkup(reader.Doc(), elementPath);
 }
 
 // The checks run in a fixed order and the first that applies decides the code. formsetPath and
@@ -113,16 +118,24 @@
 int EvaluateDossekXml(const std::wstring& xmlPath, std::wstring& formsetPath, int& fromMobile,
                       std::wstring& transformPath, std::wstring& message)
 {
-    std::wstring errorText;
-    if (!GetXmlSubDocument(xmlPath, L"/Workbook/diagramList", errorText).empty())
-        return XmlEvaluation::DiagramWorkbook;
-    std::wstring metadata = GetXmlSubDocument(xmlPath, L"/CASE/Metadata", errorText);
-    // The older check for the other root comes first; this one is tried only while errorText is
-    // empty, since a file that could not be opened has no second root to offer.
-    if (metadata.empty() && errorText.empty())
-        metadata = GetXmlSubDocument(xmlPath, L"/DOSSEK/Metadata", errorText);
+    std::wstring errorText, metadataXml;
+    // The file is parsed once for all the lookups. The reader ends with this statement, so a large
+    // document is not held during the steps that follow.
+    if (CXmlReader reader; reader.Open(xmlPath)) {
+        XmlCursor& xml = reader.Doc();
+        xml.ResetPos();
+        // Only the presence of the diagrams counts, so their markup is not built.
+        if (xml.FindElem(L"/Workbook/diagramList"))
+            return XmlEvaluation::DiagramWorkbook;
+        metadataXml = SubDocumentMarkup(xml, L"/CASE/Metadata");
+        // The other root is tried only when the first one gave nothing.
+        if (metadataXml.empty())
+            metadataXml = SubDocumentMarkup(xml, L"/DOSSEK/Metadata");
+    } else {
+        errorText = reader.GetError();
+    }
     std::wstring version, name, product;
-    if (!metadata.empty() && XmlCursor(metadata).IsWellFormed()) {
+    if (XmlCursor metadata(metadataXml); !metadataXml.empty() && metadata.IsWellFormed()) {
         version = MetadataText(metadata, L"/Metadata/FormsetVersion");
         name = MetadataText(metadata, L"/Metadata/FormsetName");
         product = MetadataText(metadata, L"/Metadata/CreatedByProduct");
